The scope renderer tests fix the shown scopes before the store is created, so they only cover the selection a player starts with. Nothing checks what a user does during playback: picking other scopes, or turning scopes off and on again. A break in passing such a change from the store to the renderer would go unnoticed. Please cover both cases while pictures are being drawn: measurements after a new selection carry the images of the new scopes, and with scopes off the picture keeps drawing, no measurement arrives and the feed is empty until they are turned on again.

The fixture writes its scope selection into a MemoryKeyValueStore before it constructs PlayerScopeStore: scopes enabled, a slot order that begins with waveform and histogram, and a count of 2. The store reads those keys once, at creation, and the wiring gives the renderer the resulting settings at the start. A test that only draws therefore exercises that initial hand-over, and not the second route, where a setter on the living store calls apply and the renderer has to pick up the new settings between two frames.

That second route is the one a user takes. Clicking another scope or hiding the scopes changes the store during playback, and the renderer must follow without being recreated. If apply were lost, or bound to a renderer too early, the starting selection would still look right and the tests would still pass. I want tests that change the store after some measurements have arrived and then look at the measurements that follow.

One alternative is a virtual function that lets a derived fixture supply another stored selection, in the same way as scopeEngine() supplies another engine. That would cover more kinds of scope, but still only at start-up, so it would leave the gap where it is. Calling the renderer's setScopeSettings directly would skip the store and the wiring, which are what needs checking. So the change goes through the store's own operations: setSlots, setCount and setEnabled.

The store may be used on the main loop only, while the test body runs on the test's thread. I put the calls in two small helpers, showScopes and switchScopes, which wrap them in onMain. Since onMain waits for its work, the store has applied the new settings before the next picture is drawn. In showScopes the slots and the count change inside one piece of work, so no picture is drawn with the new slots and the old count.

The existing frames() returns a copy of the whole list, which keeps growing. After a change, a test would have to remember how many frames came before it and skip them. A helper that hands over the list and leaves it empty is simpler: takeFrames() uses std::exchange on the main loop, and each call returns just what arrived since the previous one. frames() keeps its behaviour, because the existing test reads back() after several rounds of drawing. The comment on frames_ has to say that the list can now be emptied.

The selection test starts with 30 ticks, half a second of virtual time. The publish gate admits a frame once 1/12 − 0.004 s, about 0.079 s, has passed since the last admitted one. Four ticks at 60 Hz last about 0.067 s and five last about 0.083 s, so every fifth tick is measured and 30 ticks give 6 measurements. With the starting selection their image kinds are just waveform, since the histogram has no image.

Then the test calls showScopes with parade, vectorscope, cie and diamond in front and a count of 4. The next 30 ticks should again give 6 measurements, and the image kinds of each should be exactly those four. With today's fixture the same second half second can only be drawn with waveform and histogram, so its frames would carry the single waveform image. Comparing the whole set catches both a missing new image and a waveform that is still resolved although it is hidden.

I check all 6 frames and not only the last. drawTicks flushes the deliveries before it returns, so no measurement from the old selection should still be on its way when the list is taken. If the first frame after the change still had the old kinds, the renderer would be following the store late, and a check on back() would hide that. The loop also expects outside709Fraction to have a value, because the CIE scope is now shown and that readout belongs to it.

The second test switches the scopes off after the first 6 measurements. The store clears the feed's frame when it is disabled, so feedHoldsFrame() should go from true to false at once, before anything else is drawn. After 30 more ticks takeFrames() should be empty and the feed should still hold no frame. Checking the feed again after drawing matters, since a late delivery could otherwise put an old picture's measurement back into a cleared feed.

An empty list alone would also result if drawing had stopped. The test therefore reads presentedCount() before and after the quiet half second and expects it to rise by 30. Switching the scopes on again should bring 6 measurements in the next 30 ticks: the last admitted frame is by then more than half a second old, so the first new picture is due immediately. The first resumed frame should carry the waveform image, which shows that the selection survives being off.

There are things I leave out on purpose. I do not assert whether the histogram value is absent while that scope is hidden, because neither the engine's description nor the wiring settles it. The pixels of the four plots are not compared either, as these tests are about which scopes are measured and not about how they are drawn. Image kinds are compared as std::set values, so the order in which a frame keeps its images plays no part.

The changes stay inside the test file and leave the existing checks alone. The new code needs <set> for the kinds and <utility> for std::exchange. A note at the stored defaults records that they are only a starting selection, and the description of the fixture mentions that tests may change the store while pictures are drawn. Both tests rely on virtual time for the rate, so a slow software renderer should make them slower without changing the counts.

@@ -10,7 +10,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gpu_player_renderer.hpp"
@@ -43,7 +45,8 @@
 // the main loop, where a feed subscription collects them in a list that tests read through a copy.
 // The store and that list belong to the main loop thread, so the fixture creates, reads and
 // releases them there. A second fixture supplies an engine that can't prepare, to show that
-// drawing goes on without scopes.
+// drawing goes on without scopes. Tests may also change the store while pictures are drawn, as a
+// user does during playback, and look at the measurements that follow.
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 // Four 80-wide bars of 10-bit luma codes on neutral chroma.
@@ -90,6 +93,13 @@
   a.set(p::kCVImageBufferTransferFunctionKey, std::string{p::kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ});
   a.set(p::kCVImageBufferYCbCrMatrixKey, std::string{p::kCVImageBufferYCbCrMatrix_ITU_R_2020});
   return picture;
+}
+
+// The scopes a measurement brought an image for.
+std::set<VideoScopeKind> imageKinds(const color::VideoScopeFrame& frame) {
+  std::set<VideoScopeKind> kinds;
+  for (const auto& [kind, image] : frame.images) kinds.insert(kind);
+  return kinds;
 }
 
 class ScopeRendererTest : public gpu::testing::GpuTest {
@@ -119,6 +129,7 @@
     onMain([this] {
       auto defaults = std::make_shared<p::MemoryKeyValueStore>();
       (void)defaults->setBoolean("player.scopes.enabled", true);
+      // Only the selection a test starts with: showScopes() and switchScopes() change it later.
       (void)defaults->setText("player.scopes.slots", "waveform,histogram,parade,vectorscope,cie,diamond");
       (void)defaults->setInteger("player.scopes.count", 2);
       store_ = std::make_shared<PlayerScopeStore>(defaults, mainLoop_);
@@ -218,6 +229,33 @@
     return copy;
   }
 
+  // The frames that arrived since the last call, leaving the list empty: what a test gets after a
+  // change of the store then comes from pictures drawn after it.
+  std::vector<color::VideoScopeFrame> takeFrames() {
+    std::vector<color::VideoScopeFrame> taken;
+    onMain([&] { taken = std::exchange(frames_, {}); });
+    return taken;
+  }
+
+  bool feedHoldsFrame() {
+    bool holds = false;
+    onMain([&] { holds = static_cast<bool>(store_->feed().frame().value()); });
+    return holds;
+  }
+
+  // Shows the first `count` of `slots`. Both change in one piece of work on the main loop, so no
+  // picture is drawn between them.
+  void showScopes(const PlayerScopeStore::Slots& slots, int count) {
+    onMain([&] {
+      store_->setSlots(slots);
+      store_->setCount(count);
+    });
+  }
+
+  void switchScopes(bool on) {
+    onMain([&] { store_->setEnabled(on); });
+  }
+
   // Set by a derived fixture's scopeEngine(), which SetUp calls before it checks readiness.
   bool expectsPrepareFailure_ = false;
   // The renderer gets pointers to the clocks and the loop, so both are declared before it and are
@@ -231,7 +269,7 @@
   // Main loop only.
   std::shared_ptr<PlayerScopeStore> store_;
   p::Subscription subscription_;
-  std::vector<color::VideoScopeFrame> frames_;
+  std::vector<color::VideoScopeFrame> frames_;  // since the start or the last takeFrames()
 };
 
 TEST_F(ScopeRendererTest, MeasurementsReachTheFeedTwelveTimesASecondAndFollowTheSignal) {
@@ -291,6 +329,52 @@
   EXPECT_EQ(frames().back().readout->rangeHint, color::VideoScopeRangeHint::signalledFullLooksVideo);
 }
 
+TEST_F(ScopeRendererTest, ScopesPickedDuringPlaybackAreTheOnesMeasuredNext) {
+  const auto picture = pqBars();
+  // Half a second of virtual time: six measurements at twelve a second.
+  drawTicks(30, picture);
+  const auto before = takeFrames();
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_EQ(imageKinds(before.back()), std::set<VideoScopeKind>{VideoScopeKind::waveform});
+
+  showScopes(PlayerScopeStore::Slots{VideoScopeKind::parade, VideoScopeKind::vectorscope, VideoScopeKind::cie,
+                                     VideoScopeKind::diamond, VideoScopeKind::waveform, VideoScopeKind::histogram},
+             4);
+  drawTicks(30, picture);
+  const auto after = takeFrames();
+  ASSERT_EQ(after.size(), 6u);
+  const std::set<VideoScopeKind> picked{VideoScopeKind::parade, VideoScopeKind::vectorscope, VideoScopeKind::cie,
+                                        VideoScopeKind::diamond};
+  // Already the first measurement after the change follows it.
+  for (const auto& frame : after) {
+    EXPECT_EQ(imageKinds(frame), picked);
+    ASSERT_TRUE(frame.readout.has_value());
+    EXPECT_TRUE(frame.readout->outside709Fraction.has_value());  // CIE shown
+  }
+}
+
+TEST_F(ScopeRendererTest, NothingIsMeasuredWhileScopesAreOffAndThePictureStillDraws) {
+  const auto picture = pqBars();
+  drawTicks(30, picture);
+  ASSERT_EQ(takeFrames().size(), 6u);
+  EXPECT_TRUE(feedHoldsFrame());
+
+  switchScopes(false);
+  EXPECT_FALSE(feedHoldsFrame());
+  const auto presented = port_->presentedCount();
+  drawTicks(30, picture);
+  EXPECT_TRUE(takeFrames().empty());
+  // No late delivery has refilled the cleared feed.
+  EXPECT_FALSE(feedHoldsFrame());
+  EXPECT_EQ(port_->presentedCount(), presented + 30);
+
+  switchScopes(true);
+  drawTicks(30, picture);
+  const auto resumed = takeFrames();
+  ASSERT_EQ(resumed.size(), 6u);
+  EXPECT_EQ(imageKinds(resumed.front()), std::set<VideoScopeKind>{VideoScopeKind::waveform});
+}
+
 // Kernels whose source is missing: the engine fails to prepare.
 class ScopeRendererWithoutKernelsTest : public ScopeRendererTest {
  protected:
